The string tests work only with texts of a few units. CMetaString keeps the buffers of short texts for reuse, yet no test checks that a string made after a longer one has been released shows only its own text, or that DrainTextBuffers leaves live strings intact. Please cover both. Also cover texts of several hundred units in self-append, Compare, CompareNoCase, Find and Mid, including the last unit and the position just past it. A wrong terminator or a miscounted size would otherwise go unnoticed. Existing checks must stay as they are.

CMetaString has a storage rule that these tests do not reach. The header says that DrainTextBuffers frees the buffers of short texts kept for reuse, at unload and before a count of live blocks. So a new string may receive a block that held some other text a moment earlier, and short and long texts probably take different allocation paths. Both facts matter to the behaviour that callers rely on, and neither is pinned.

The self-append check shows the size of the gap. At present the string holds "abcd", appends its own buffer, and must read "abcdabcd" with length 8. That proves the overlap case for a text of 4 units growing to 8. It says nothing about a text whose buffer comes from the ordinary allocator, where an early release of the old block would be a different mistake.

I therefore want one long text that several tests share. LongText builds it by appending "ab" 300 times, which gives 600 units. I do not know the exact length at which buffers stop being kept, and the header gives no number, so the helper's comment only says that the text is meant to be well past the short ones. A test that named the limit would tie itself to an internal choice.

I considered building the long text with std::wstring. The header describes the wide text as 16-bit units, and the standard wide string functions depend on how the platform defines wchar_t, so I prefer to stay with the class itself. The cost is that LongText depends on Append. The doubled length of 1200 guards against that, because it is only right if the helper really returns 600 units.

For the long self-append I keep an untouched copy called half and double another string made from it. The length must be 1200, the first 600 units must compare equal to half, and the text starting at unit 600 must equal half as well. The length check is an ASSERT_EQ, because reading from offset 600 of a string that came out too short would run outside its buffer. A round trip through GetNarrow then checks that the narrow copy of a long text is complete.

Reuse needs its own test. The order of the rows is the point: "abcdefgh" with 8 units, then "xy" with 2, then "stuvwxy" with 7, then "q" with 1. If the buffer that held "abcdefgh" is handed to "xy" and the terminator is missing, the string reads "xycdefgh" and its length is 8 instead of 2. Checking the wide text, the narrow text and the length makes such a leftover visible in either buffer.

I do not assert that a buffer is actually reused, for example by comparing addresses between two strings. The header promises that buffers are kept, but not which string receives which one, and such a check would fail on a harmless change of policy. The test only demands that the text is right whether or not the block is recycled.

Draining is the other half of the same rule. A string named live is created before the loop, and its wide and narrow pointers are remembered. After each call to DrainTextBuffers both pointers must be unchanged and must still read "live", because the header says the pointers stay valid until the next change of the string, and draining is not a change. The long string liveLong must also survive with its text complete.

The loop runs three times, so the second and third passes create strings immediately after a drain, when no buffers are kept. This catches a drain that frees blocks but leaves the record of them behind, which would hand out freed memory on the next construction. One further drain directly after the last one covers the case with nothing left to free. Afterwards live is assigned "li", which shows that a string from before the drains can still release its buffer and take a new one.

Compare and CompareNoCase get texts of 601 units that differ only at index 600. With endings "c" and "d" and a count of 0, both functions must order the first below the second, while a count of 600 stops before the difference and gives 0. With endings "c" and "C", Compare must give a positive result and CompareNoCase must give 0. I keep using the existing sign lambda wherever the result is not zero, since the magnitude is not part of the contract.

For Find and Mid I append ":tail" to the long text, which gives 605 units. The needle "ab:" must be found at 598, after 299 places where its first two units match and the third does not. Mid from 601 with kRest must give "tail", Mid from 604 with count 1 must give "l", and Mid from 605 must hold nothing. The existing check beside them only shows that an empty but non-null string yields a null piece, so the positions at a long text's end are a real addition.

Everything here relies on the public interface that the header declares, and the program itself does not change. The opening comment of the file lists what the tests pin, so it has to mention LongText and the reuse rule too. The remaining risk is that a leftover in a recycled buffer shows up only if the allocator really recycles between two rows. That probably happens when strings of similar size are released and created in turn, and the checks stay valid even when it does not.

@@ -3,7 +3,9 @@
  * assignment behave. It also pins how the narrow copy is cached, how Compare and CompareNoCase
  * order null and real texts, and how Find and Mid treat positions at and past the ends. A string
  * that holds nothing has null wide and narrow pointers and length 0. EmptyButNotNull gives the one
- * case with a wide buffer that still counts as empty.
+ * case with a wide buffer that still counts as empty. LongText gives a text of 600 units, to pin that
+ * long texts follow the same rules as short ones. Buffers of short texts are kept for reuse: a
+ * string must never show what its buffer held before, and draining must not touch live strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 {
     CMetaString text;
     text.Append(L"");
+    return text;
+}
+
+// "ab" 300 times, 600 units: meant to be well past the short texts whose buffers are kept.
+CMetaString LongText()
+{
+    CMetaString text;
+    for (int i = 0; i < 300; ++i)
+        text.Append(L"ab");
     return text;
 }
 
@@ -58,6 +69,16 @@
     text.Append(text.GetWide());  // may append itself
     EXPECT_STREQ(text.GetWide(), L"abcdabcd");
     EXPECT_EQ(text.GetLength(), 8u);
+
+    // The same with a long text: both halves must equal the text from before the append, and the
+    // narrow copy must hold all of it.
+    const CMetaString half = LongText();
+    CMetaString doubled(half);
+    doubled.Append(doubled.GetWide());
+    ASSERT_EQ(doubled.GetLength(), 1200u);
+    EXPECT_EQ(doubled.Compare(half.GetWide(), 600), 0);
+    EXPECT_STREQ(doubled.GetWide() + 600, half.GetWide());
+    EXPECT_STREQ(CMetaString(doubled.GetNarrow()).GetWide(), doubled.GetWide());
 
     // GetNarrow returns the same pointer while the text is unchanged. Each real change, an Append
     // of "s" or an AssignNarrow, must give a narrow copy with the new text.
@@ -81,6 +102,41 @@
     assigned = assigned;  // self-assignment keeps the text
     EXPECT_STREQ(assigned.GetWide(), L"Other!");
     EXPECT_NE(assigned.GetWide(), text.GetWide());
+}
+
+TEST(MetaStringTest, ReusedAndDrainedBuffersShowOnlyTheirOwnText)
+{
+    // A new string may get a buffer that held another text. The shorter texts follow longer ones,
+    // so a missing terminator would show the rest of the older text.
+    const struct { const wchar_t* wide; const char* narrow; std::uint32_t length; } rows[] = {
+        {L"abcdefgh", "abcdefgh", 8}, {L"xy", "xy", 2}, {L"stuvwxy", "stuvwxy", 7}, {L"q", "q", 1},
+    };
+    CMetaString live(L"live");
+    const wchar_t* const liveWide = live.GetWide();
+    const char* const liveNarrow = live.GetNarrow();
+    const CMetaString liveLong = LongText();
+    // Every pass after the first starts right after a drain, with no buffers kept.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "pass=" << pass << " text=" << row.narrow);
+            const CMetaString fromWide(row.wide), fromNarrow(row.narrow);
+            EXPECT_STREQ(fromWide.GetWide(), row.wide);
+            EXPECT_STREQ(fromWide.GetNarrow(), row.narrow);
+            EXPECT_EQ(fromWide.GetLength(), row.length);
+            EXPECT_STREQ(fromNarrow.GetWide(), row.wide);
+            EXPECT_EQ(fromNarrow.GetLength(), row.length);
+        }
+        MetaObj::DrainTextBuffers();
+        // Buffers in use are not drained: same pointers, same texts.
+        EXPECT_EQ(live.GetWide(), liveWide);
+        EXPECT_STREQ(live.GetWide(), L"live");
+        EXPECT_EQ(live.GetNarrow(), liveNarrow);
+        EXPECT_STREQ(live.GetNarrow(), "live");
+    }
+    MetaObj::DrainTextBuffers();  // nothing left to free
+    EXPECT_STREQ(liveLong.GetWide(), LongText().GetWide());
+    live.AssignWide(L"li");
+    EXPECT_STREQ(live.GetWide(), L"li");
 }
 
 TEST(MetaStringTest, CompareFollowsThePointerRulesThenTheTexts)
@@ -109,6 +165,16 @@
         EXPECT_EQ(sign(text.Compare(row.other, row.count)), row.compare);
         EXPECT_EQ(sign(text.CompareNoCase(row.other, row.count)), row.compareNoCase);
     }
+    // Long texts that differ in their last unit alone, at index 600. A count of 600 stops before it.
+    CMetaString endsInC = LongText(), endsInD = LongText(), endsInCapital = LongText();
+    endsInC.Append(L"c");
+    endsInD.Append(L"d");
+    endsInCapital.Append(L"C");
+    EXPECT_EQ(sign(endsInC.Compare(endsInD.GetWide(), 0)), -1);
+    EXPECT_EQ(sign(endsInC.CompareNoCase(endsInD.GetWide(), 0)), -1);
+    EXPECT_EQ(endsInC.Compare(endsInD.GetWide(), 600), 0);
+    EXPECT_EQ(sign(endsInC.Compare(endsInCapital.GetWide(), 0)), 1);
+    EXPECT_EQ(endsInC.CompareNoCase(endsInCapital.GetWide(), 0), 0);
 }
 
 TEST(MetaStringTest, FindAndMidKeepToTheText)
@@ -150,6 +216,14 @@
     }
     // Even a string with a buffer but no units gives a null piece.
     EXPECT_EQ(EmptyButNotNull().Mid(0, kRest).GetWide(), nullptr);
+    // The end of a long text, 605 units: "ab:" matches only after many partial matches.
+    CMetaString tagged = LongText();
+    tagged.Append(L":tail");
+    EXPECT_EQ(tagged.Find(L"ab:"), 598);
+    EXPECT_STREQ(tagged.Mid(0, 600).GetWide(), LongText().GetWide());
+    EXPECT_STREQ(tagged.Mid(601, kRest).GetWide(), L"tail");
+    EXPECT_STREQ(tagged.Mid(604, 1).GetWide(), L"l");
+    EXPECT_EQ(tagged.Mid(605, 1).GetWide(), nullptr);
 }
 
 TEST(MetaStringTest, ConversionsOfEmptyTextsSucceed)
